When two FakePayloadResource objects are alive at once, the newer one overwrites the older one's bytes, and its destruction leaves the older one with an empty SETUPFILES resource. A test should be able to put a second payload in front of the first for a scope and have the first served again afterwards. Replace should change only the bytes of the object it is called on.

FakeBytes returns a single static string shared by every FakePayloadResource. The constructor writes into it through Replace, and the destructor clears it, whoever wrote it last. The comment at the top of the file admits that a second object would replace the first one's bytes, but the loss goes further. When the second object ends, the first is still alive and its services are still overridden, yet the string behind it is empty. A test that installs one version, then a newer one in an inner scope, and then goes back to the first would read a zero-length resource and probably fail far from the cause.

Suppose an outer object holds "AAAA" and an inner one is built with "BB". Today the shared string becomes "BB", and the inner destructor clears it, so the outer object then offers 0 bytes instead of 4. With the new code "BB" is served while the inner object lives, and "AAAA" is back as soon as it is gone. Calling Replace with "CCCCCC" on the outer object while the inner one lives also changes meaning: today those 6 bytes are served at once, whereas they should belong to the outer object and appear only when the inner one ends.

Saving the previous bytes in each object would be the obvious approach, but that needs a new member in the class declaration, and it still would not let Replace reach the right bytes when a newer object is in front. I prefer a static list with one entry per living object, tagged with its owner. FakeBytes gives the bytes of the last entry, so the fake resource functions, which probably all read through it, can stay as they are. I choose std::list over std::vector because a pointer to an older payload's bytes then stays valid while entries are added or removed. In a vector, a reallocation could move a short string's characters.

The ScopedOverride members suit nesting already: each saves the function it replaces and puts it back, so the inner object restores the outer one's fakes. Destroying objects in another order is different, because a fake function can then stay installed after the last object is gone. Today such a call finds an empty string, and FakeBytes must keep giving one when the list is empty, since calling back() on an empty list is undefined. The destructor removes only the entry owned by its object, so an older object that ends first does not take the newer one's bytes with it.

For a single object, or for several that live one after another, the served bytes stay the same, and that covers calls such as resource.Replace(valid) in the storage tests. A test should pin down three things: the inner bytes are served while both objects live, the outer bytes return after the inner scope, and Replace on the outer object shows only then. The comment at the top has to describe the new behaviour, because its warning about a second object no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Makes payload bytes and zlib streams for tests and serves a byte string as the SETUPFILES
  * resource. The four fake resource functions know that resource by one made-up handle and pass
- * other requests to the real Win32 calls. The bytes lie in one static string that
- * FakePayloadResource sets and clears, so a second object alive at the same time would replace the
- * first one's bytes.
+ * other requests to the real Win32 calls. Each living FakePayloadResource has its own bytes in one
+ * static list, and the newest object's bytes are served, so a test can put a second payload in
+ * front of the first for a scope and have the first one back afterwards.
  */
 #include "PayloadSupport.h"
 
 #include <zlib.h>
 
+#include <list>
 #include <random>
 #include <stdexcept>
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+struct ServedPayload {
+    const FakePayloadResource* owner;
+    std::string bytes;
+};
+
+// One entry for each living FakePayloadResource, the newest last. A list leaves the other entries
+// where they are when one is added or removed, so a pointer to their bytes stays valid.
+std::list<ServedPayload>& Payloads() {
+    static std::list<ServedPayload> payloads;
+    return payloads;
+}
+
+// The bytes served now. Objects destroyed out of order can leave a fake function in force after the
+// last of them is gone; it then finds an empty resource.
 std::string& FakeBytes() {
-    static std::string bytes;
-    return bytes;
+    static std::string none;
+    return Payloads().empty() ? none : Payloads().back().bytes;
 }
 
 // Any distinct non-null value serves as the fake resource's handles.
@@ -109,11 +124,19 @@
       load_(&platform::Services::LoadResource, LoadFake),
       lock_(&platform::Services::LockResource, LockFake),
       size_(&platform::Services::SizeofResource, SizeofFake) {
-    Replace(std::move(bytes));
+    Payloads().push_back({this, std::move(bytes)});
 }
 
-FakePayloadResource::~FakePayloadResource() { FakeBytes().clear(); }
+FakePayloadResource::~FakePayloadResource() {
+    Payloads().remove_if([this](const ServedPayload& payload) { return payload.owner == this; });
+}
 
-void FakePayloadResource::Replace(std::string bytes) { FakeBytes() = std::move(bytes); }
+void FakePayloadResource::Replace(std::string bytes) {
+    for (ServedPayload& payload : Payloads()) {
+        if (payload.owner != this) continue;
+        payload.bytes = std::move(bytes);
+        return;
+    }
+}
 
 }  // namespace testing_support
